When a run without fixed capacities finds no cell, the user learns only that there is no table, even if the source holds a box with a complete top edge and one wrong character further down. Such a run should also warn where the first such box starts and where it breaks, or that its bottom edge is missing. Results, and runs with fixed capacities, should stay as they are.

The sweep in `findCells` already knows why a rectangle fails, but it throws that knowledge away. An open rectangle is dropped when its left side is no left edge, when a bottom corner is wrong, or when the bottom edge has a gap, and each of these cases simply goes on to the next rectangle. If `cells` is empty at the end, the function returns `Result::kTableNotFound`, which is the same answer a source without any drawing gets. One damaged character in a large drawing is hard to find from that.

I keep the first rectangle that breaks, together with the column and line of the break, and report it only when no cell was found. Warning about every dropped rectangle would be noisy, because a source that converts well can still contain a few stray shapes. The first break is also a natural place to start repairing. Running `traceCell` again from each corner would not always stop at the same place, because it walks the right side first, then the bottom edge from the right and the left side from below, and it would go over the text a second time, while the sweep has the position at hand. A break always lies below a top edge, so its line is at least 1, and 0 can mean that nothing broke.

The position needs some care. `Console::linesWarning` expects source line numbers, but an entry of the line index can be a separator that stands for a run of lines, so `y + 1` could name the wrong line. I therefore give the byte offset stored in the index entry, and a column counted from 1. The text goes through `Console::warning`, which a quiet console still shows. It starts with a line feed to leave the progress line and ends with one so that the caller's error text does not run into it. How the two look together still has to be checked.

Take a CP866 source with line feeds and the lines `┌──┐`, `│  │` and `└─ ┘`, which start at offsets 0, 5 and 10. Today the gap at index 2 of the bottom line drops the rectangle, and only `kTableNotFound` comes back. With the change the result is the same, but the warning says that the box starting at column 1 of the line at byte offset 0 breaks at column 3 of the line at byte offset 10. Without the third line nothing breaks, and the rectangle is still in `open` after the sweep. The warning then says that the box has no bottom edge.

With fixed capacities the progress output is meant to match a corner-by-corner search, so I stay silent there and use the existing `liveProgress` condition. A test should pin both warning texts with unlimited capacities, a break on the left side and one on the right, and the unchanged `kTableNotFound`. It should also check that no such warning appears when at least one cell closes or when the capacities are fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "text_encoding.h"
 
@@ -162,20 +163,41 @@
   std::vector<OpenCell> open;
   std::vector<OpenCell> still;
   LineCharacters row;
+  // The first rectangle to break below its closed top edge, and where: told
+  // to the user when the source has no cell at all.
+  OpenCell broken{};
+  uint32_t breakColumn = 0;
+  uint32_t breakLine = 0;  // 0 while none broke: a break lies below a top edge
   for (uint32_t y = 0; y < lines; ++y) {
     if (liveProgress && y + 1 < lines) progress(y);
     row.read(text, y);
     still.clear();
+    auto breaksAt = [&](const OpenCell& c, uint32_t column) {
+      if (breakLine != 0) return;
+      broken = c;
+      breakColumn = column;
+      breakLine = y;
+    };
     for (const OpenCell& c : open) {
       const char32_t right = row[c.right];
       if (has(right, kRightEdge)) {
-        if (has(row[c.left], kLeftEdge)) still.push_back(c);
+        if (has(row[c.left], kLeftEdge)) {
+          still.push_back(c);
+        } else {
+          breaksAt(c, c.left);
+        }
         continue;
       }
-      if (!has(right, kBottomRight) || !has(row[c.left], kBottomLeft)) continue;
+      if (!has(right, kBottomRight) || !has(row[c.left], kBottomLeft)) {
+        breaksAt(c, has(right, kBottomRight) ? c.left : c.right);
+        continue;
+      }
       uint32_t x = c.left + 1;
       while (x < c.right && has(row[x], kBottomEdge)) ++x;
-      if (x < c.right) continue;
+      if (x < c.right) {
+        breaksAt(c, x);
+        continue;
+      }
       // Under fixed capacities the sweep goes on past the capacity: only
       // the order of all corners tells where a search by corners stops.
       if (liveProgress && cells.size() == capacities.cells) return Result::kTooManyCells;
@@ -205,7 +227,21 @@
     for (uint32_t y = 0; y <= last && y + 1 < lines; ++y) progress(y);
     if (tooMany) return Result::kTooManyCells;
   }
-  return cells.empty() ? Result::kTableNotFound : Result::kOk;
+  if (!cells.empty()) return Result::kOk;
+  // What is still open here has its sides down to the last line. Places are
+  // told by byte offset: an index entry may stand for a run of lines, so its
+  // number is not that of a source line.
+  if (liveProgress && (breakLine != 0 || !open.empty())) {
+    const OpenCell& box = breakLine != 0 ? broken : open.front();
+    auto place = [&](uint32_t column, uint32_t line) {
+      return "column " + std::to_string(column + 1) + " of the line at byte offset " +
+             std::to_string(index.lines[line].offset);
+    };
+    const std::string fault =
+        breakLine != 0 ? " breaks at " + place(breakColumn, breakLine) : std::string(" has no bottom edge");
+    console.warning("\nWarning: the box that starts at " + place(box.left, box.top) + fault + ".\n");
+  }
+  return Result::kTableNotFound;
 }
 
 }  // namespace boxlift
